The game-frame drawing benchmark measures a view that stands still and one that the player zooms, but no view that is being dragged. Dragging the map is ordinary play, and it moves the ground on screen without resizing anything, so neither existing case stands in for it. We want timings for a scrolled frame, with and without prepared pictures. The present benchmark's name, arguments and cases should stay as they are.

BM_DrawGameFrame takes two arguments: the first switches prepared copies on or off, and the second switches zooming. With zooming off, the loop draws the same scene with the same view on each iteration. With zooming on, zoomAbout changes the scale before each draw. The renderer keeps a picture of the repeated ground keyed by its corners in pixels, and prepared copies keyed by their drawn size. A standing view lets both be reused, and a zoom disturbs both. A drag should disturb the ground while leaving the sizes alone, and nothing in this loop produces that combination.

I could add a third argument to BM_DrawGameFrame, but the reported name is built from the argument names, so every existing case would be renamed and comparisons with earlier results would break. Copying the whole function would keep the names but duplicate the restaurant setup. Instead I turn the body into drawGameFrames, which takes zooming and scrolling as parameters. BM_DrawGameFrame becomes a thin caller that reads its second argument as before, and BM_DrawScrolledGameFrame is a second caller with only the prepared argument.

For the movement I use verifyAndSetMapPosition rather than setting the node's position directly, because it is the scene's own clamped way to place the map, so the benchmark cannot show a view that the player could not reach. The steps are 3 units across and 2 units up. The offscreen picture is 640 pixels wide, the same as the design width, so these are whole pixels. Fractional steps could change how edges round and so alter the drawn sizes, which would blur the difference from zooming.

The direction depends on ++frame / 40 % 2. If the map starts at x = 100 and no clamping occurs, frame 1 puts it at 103 and frame 39 at 217. Frame 40 turns it back to 214, and frame 79 reaches 97. Under the present code with zooming off, x stays at 100 on all of those frames. With clamping, an axis that reaches its limit stands still until the direction turns. The level-11 view probably leaves enough room for this short path, but that still has to be checked, since a map pinned on both axes would measure a standing view. Positions also recur soon after a turn, so a few frames there may find a kept picture.

The zooming branch keeps its own use of frame and factor, and no caller switches on both movements, so sharing the counter is harmless. The new benchmark is registered with prepared 0 and 1, in milliseconds like its neighbour. The check worth making is that the three BM_DrawGameFrame cases still appear under their old names and that the map's position really differs between consecutive scrolled frames. I put no timing for scrolling in the comment, because none has been measured.

@@ -124,11 +124,12 @@
 // drawn from a picture of its own only where its drawn size rounds to the pixels of the frame before.
 // Medians of 5 runs on the shared 15-core machine: 9.9 ms before, 1.11 ms now (ratio 0.11); 5.1 ms
 // while zooming, where the pre-scaled pictures' budget runs out.
-void BM_DrawGameFrame(benchmark::State& state) {
+// BM_DrawScrolledGameFrame has the argument prepared alone: the player drags the map to and fro by
+// whole pixels, so the drawn sizes stay while the ground lies elsewhere from one frame to the next.
+void drawGameFrames(benchmark::State& state, bool zooming, bool scrolling) {
     auto screen = openScreen(state);
     if (!screen) return;
     screen->renderer().setPreparesCopies(state.range(0) != 0);
-    const bool zooming = state.range(1) != 0;
     pel::Director& director = pel::Director::get();
     director.setDrawing(true);
     {
@@ -147,6 +148,11 @@
                     if (++frame % 40 == 0) factor = 1 / factor; // in and out, within the zoom's bounds
                     busy.scene()->zoomAbout({320, 480}, factor);
                 }
+                if (scrolling) {
+                    const float way = ++frame / 40 % 2 == 0 ? 1.0f : -1.0f; // to and fro, as the zoom
+                    const pel::Vec2 at = busy.scene()->getMap()->getPosition();
+                    busy.scene()->verifyAndSetMapPosition(at.x + 3 * way, at.y + 2 * way);
+                }
                 screen->draw(*director.getRunningScene());
                 benchmark::DoNotOptimize(screen->surface()->pixels);
             }
@@ -159,12 +165,21 @@
     director.setDrawing(false);
     pel::TextMeasurer::install(nullptr);
 }
+
+void BM_DrawGameFrame(benchmark::State& state) {
+    drawGameFrames(state, /*zooming=*/state.range(1) != 0, /*scrolling=*/false);
+}
 BENCHMARK(BM_DrawGameFrame)
     ->ArgNames({"prepared", "zooming"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+void BM_DrawScrolledGameFrame(benchmark::State& state) {
+    drawGameFrames(state, /*zooming=*/false, /*scrolling=*/true);
+}
+BENCHMARK(BM_DrawScrolledGameFrame)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A modder's ground of one pixel under the whole town: the repeat that once drew a quad per pixel.
 void BM_DrawOnePixelGround(benchmark::State& state) {
